The section and key names of settings.ini are spelled out twice in the settings rules, once where the record is turned into texts and once where it is read back. If the two spellings drift apart, an option is saved under one name and looked up under another, so it silently falls back to its default. Loading also applies the number ranges itself, although the record already has a function for that. Each key should be named once for both directions, without changing any key, value, fallback, range or the order of reads and writes.

The record is converted in two directions, and each direction carries its own complete list of the settings. `settings_texts` returns a braced list of eleven entries, each with a section, a key and a text. `settings_from` has eleven assignments that repeat the same sections and keys as arguments to the reader. Nothing connects the two lists except the care of whoever changes them.

The weakness is that a mismatch fails quietly. Suppose someone renames `follow_fps` in the writing list and overlooks the reading one. Saving then stores the new key, while loading asks for the old one and gets the fallback, which is true in a fresh record. A user who turned the option off finds it on again at the next start. The compiler has no way to notice, because both names are plain string literals.

The two lists already agree in order as well as in content: display, audio, launcher, input, and finally the language under general. That means one walk can serve both directions without moving a read or a write. I add a small static template, `visit_settings`, which calls a visitor with the section, the key and the matching field of the record. Because the record type is a template parameter, the same walk accepts a const record when writing and a mutable one when reading.

I considered giving each name a constant and using it in both places. That would stop the spellings from drifting, but it would leave two lists of eleven entries, so a setting could still be added to one and forgotten in the other. A table of member pointers would also work, but the fields are bool, int and float, so the table would need a variant or three separate tables, and the latter would break up the order. Passing the field itself to a generic lambda is simpler, since its type tells each direction what to do.

For writing, the lambda needs two cases. A float goes through `format_window_scale`, as it does today. Everything else goes through `std::to_string`, and this includes the flags: a bool is promoted to int, so true becomes "1" and false becomes "0", exactly what the present `flag` helper returns. With `vsync` true and a volume of 250, the present code writes "1" and "100", because the record is brought into range before the list is built. The new code still walks that ranged copy `s`, so it writes the same two texts.

For reading, the lambda needs three cases. A bool keeps the rule that any number other than 0 counts as on, so a stored 2 for `vsync` still loads as true, and the fallback handed to the reader is still 1 or 0. An int is read with the field's current value as fallback, which is the default from the fresh record. The float is read as text with the fallback "1.0". I leave that text as it is, because the reader callback receives it and a different spelling would be a visible difference, even if it parsed to the same number.

The plain integers no longer get clamped one at a time. The visitor cannot tell a volume from a language by type alone, since both are int with different limits, and `settings_within_ranges` already knows which limit belongs to which field. So `settings_from` returns the record through that function. A stored volume of 250 gives 100 straight from `clamp_volume` today. In the new code the local record briefly holds 250, and the returned one holds 100. No caller sees the intermediate value, because the record is local until the return.

The scale is the one number that has to be clamped earlier. `parse_decimal` returns a double, and a stored 1 followed by 100 zeros is a finite double far above what a float can hold. Converting it to float first would be undefined behaviour, so the call to `clamp_window_scale` stays around the parsed value and gives 3.0f, as it does now. The final pass clamps the scale a second time, but a value already within 0.5 to 3.0 comes back unchanged, so this has no effect on the result.

The type checks use `std::is_same_v`, so the file needs `<type_traits>`. The opening comment should also say that both directions share one list. One limit remains: a new numeric setting with a range of its own still needs an entry in `settings_within_ranges`. That is a separate rule, though, and not a second copy of the names. A field of another type would have to be considered in both lambdas too.

Callers keep the same functions and the same results. A test worth having records the section and key of every reader call and compares that sequence with the entries from `settings_texts`, which pins both the names and the order. Beside it, a round trip with every field away from its default would catch a field bound to the wrong key. Stored values of 250 for the volume, 7 for the icons and 2 for a flag should load as 100, 2 and true, and a missing file should still give the defaults.

@@ -3,12 +3,13 @@
  * itself. settings_from pulls the values through the reader's two callbacks and brings the numbers
  * into range; settings_texts does the same before it lists the texts to write, so both directions
  * keep the same ranges. The scale has its own parser and formatter, which do not depend on the
- * locale's decimal sign.
+ * locale's decimal sign. visit_settings names the keys, and both directions walk that one list.
  */
 #include "platform/settings_rules.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 int clamp_volume(int value)
 {
@@ -92,6 +93,24 @@
     return std::string(buffer, result.ptr);
 }
 
+// The one list of keys, in the order they are read and written. Calls visit with the section, the
+// key and the field of s; Record is const LauncherSettings when the fields are only looked at.
+template <typename Record, typename Visitor>
+static void visit_settings(Record& s, const Visitor& visit)
+{
+    visit("display", "fullscreen", s.fullscreen);
+    visit("display", "vsync", s.vsync);
+    visit("display", "window_scale", s.window_scale);
+    visit("audio", "volume", s.volume);
+    visit("audio", "follow_fps", s.follow_fps);
+    visit("launcher", "close_on_play", s.close_on_play);
+    visit("launcher", "check_updates", s.check_updates);
+    visit("launcher", "auto_update", s.auto_update);
+    visit("input", "icons", s.icons);
+    visit("input", "merge_pads", s.merge_pads);
+    visit("general", "language", s.language);
+}
+
 LauncherSettings settings_within_ranges(const LauncherSettings& settings)
 {
     LauncherSettings kept = settings;
@@ -105,20 +124,14 @@
 std::vector<SettingText> settings_texts(const LauncherSettings& settings)
 {
     const LauncherSettings s = settings_within_ranges(settings);
-    const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
-    return {
-        {"display", "fullscreen", flag(s.fullscreen)},
-        {"display", "vsync", flag(s.vsync)},
-        {"display", "window_scale", format_window_scale(s.window_scale)},
-        {"audio", "volume", std::to_string(s.volume)},
-        {"audio", "follow_fps", flag(s.follow_fps)},
-        {"launcher", "close_on_play", flag(s.close_on_play)},
-        {"launcher", "check_updates", flag(s.check_updates)},
-        {"launcher", "auto_update", flag(s.auto_update)},
-        {"input", "icons", std::to_string(s.icons)},
-        {"input", "merge_pads", flag(s.merge_pads)},
-        {"general", "language", std::to_string(s.language)},
-    };
+    std::vector<SettingText> texts;
+    visit_settings(s, [&texts](const char* section, const char* key, auto value) {
+        if constexpr (std::is_same_v<decltype(value), float>)
+            texts.push_back({section, key, format_window_scale(value)});
+        else  // a bool is promoted to int, so it is written as "1" or "0"
+            texts.push_back({section, key, std::to_string(value)});
+    });
+    return texts;
 }
 
 LauncherSettings settings_from(const SettingsReader& reader)
@@ -126,20 +139,15 @@
     // A fresh record supplies the fallbacks handed to the reader. The "1.0" for the scale repeats
     // the default of window_scale as text and has to change with it.
     LauncherSettings s;
-    const auto flag = [&reader](const char* section, const char* key, bool fallback) {
-        // Any number but 0 counts as on, so a stored 2 loads as true and is saved as "1".
-        return reader.read_int(section, key, fallback ? 1 : 0) != 0;
-    };
-    s.fullscreen = flag("display", "fullscreen", s.fullscreen);
-    s.vsync = flag("display", "vsync", s.vsync);
-    s.window_scale = clamp_window_scale(parse_decimal(reader.read_text("display", "window_scale", "1.0")));
-    s.volume = clamp_volume(reader.read_int("audio", "volume", s.volume));
-    s.follow_fps = flag("audio", "follow_fps", s.follow_fps);
-    s.close_on_play = flag("launcher", "close_on_play", s.close_on_play);
-    s.check_updates = flag("launcher", "check_updates", s.check_updates);
-    s.auto_update = flag("launcher", "auto_update", s.auto_update);
-    s.icons = clamp_choice(reader.read_int("input", "icons", s.icons));
-    s.merge_pads = flag("input", "merge_pads", s.merge_pads);
-    s.language = clamp_choice(reader.read_int("general", "language", s.language));
-    return s;
+    visit_settings(s, [&reader](const char* section, const char* key, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), float&>)
+            // Clamped while still a double, which can be too large for a float.
+            value = clamp_window_scale(parse_decimal(reader.read_text(section, key, "1.0")));
+        else if constexpr (std::is_same_v<decltype(value), bool&>)
+            // Any number but 0 counts as on, so a stored 2 loads as true and is saved as "1".
+            value = reader.read_int(section, key, value ? 1 : 0) != 0;
+        else
+            value = reader.read_int(section, key, value);
+    });
+    return settings_within_ranges(s);
 }
